On the permissions page, the calendar row sums up two permissions in one status, and the camera row does not say why the camera cannot be used. Pointing at either row should explain it: how calendar and reminders each stand when they differ, that no calendar service answers, that no camera was found, or that this account may not open it. Assistive tools should get the same text.

At its end, sync() gives camera_ and players_ a PermissionStatus and nothing else. A PermissionStatus is a single enum value, and for the calendar row that value is derived from two access states, one for the calendar and one for reminders. Which of the two is missing is therefore lost before it reaches the row. The camera has a similar problem: a machine without a camera and a camera this user cannot open each end in a status that carries no cause. The user is left to guess whether to plug something in, change a group membership or click again.

I want the cause as a tooltip on the row, with the same string as its accessible description. More PermissionStatus values would be the other route, but the enum is shared with the microphone row on the assistant's page, and new values would need their own wording and controls there too. Changing the visible status texts is no better, since tests compare them, for example with "Allowed". A tooltip leaves the statuses as they are. Setting it on the row should also cover the labels and the button inside, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own.

The wording comes from two small functions beside kindOf(), so sync() only passes in the state it already holds. calendarReason() checks for Access::unavailable first, because then neither answer matters. If both accesses are equal it returns an empty string: one status describes both halves correctly. Otherwise it names both. With the calendar granted and reminders denied, the row gets no explanation today; with the change it reads "Calendar: allowed. Reminders: off." With the calendar granted and reminders never asked for, it reads "Calendar: allowed. Reminders: not asked yet." cameraReason() returns "No camera was found." when hasCamera_ is false, whatever cameraAccess_ holds, and speaks about the account only for Access::denied.

The texts must not outlive their cause. sync() therefore sets them on every pass, including the empty string, which clears an earlier tooltip once the user has granted the missing half or plugged in a camera that works. events_ may be null, and the calendar row then counts as unavailable, so I pass Access::unavailable for both halves and get the sentence about the calendar service. The players row stays without a reason, as its status is always notNeeded.

A test should pin down the mixed pairs in both directions, the empty tooltip for equal pairs, and the sentence for a null event store. For the camera, a fake backend with no devices and one with a refused device give the two texts, and an authorized device gives none. It is also worth checking that a tooltip disappears after the access changes and sync() runs again, and that toolTip() and accessibleDescription() agree.

@@ -160,6 +160,33 @@
 private:
     Symbol symbol_;
 };
+
+// Why the calendar row stands where it does. Empty when both accesses are the same, since the
+// row's one status then describes both.
+QString calendarReason(Access calendar, Access reminders) {
+    if (calendar == Access::unavailable || reminders == Access::unavailable)
+        return QStringLiteral("No calendar service answers on this computer.");
+    if (calendar == reminders) return {};
+    auto word = [](Access access) {
+        if (access == Access::granted) return QStringLiteral("allowed");
+        return access == Access::notAsked ? QStringLiteral("not asked yet") : QStringLiteral("off");
+    };
+    return QStringLiteral("Calendar: %1. Reminders: %2.").arg(word(calendar), word(reminders));
+}
+
+// Why the camera cannot be used. Empty when it can, or when the user has yet to be asked.
+QString cameraReason(bool hasCamera, CameraBackend::Access access) {
+    if (!hasCamera) return QStringLiteral("No camera was found.");
+    if (access == CameraBackend::Access::denied)
+        return QStringLiteral("This user account is not allowed to open the camera.");
+    return {};
+}
+
+// Shows the reason under the pointer and gives it to assistive tools. An empty one clears both.
+void explain(QWidget* row, const QString& reason) {
+    row->setToolTip(reason);
+    row->setAccessibleDescription(reason);
+}
 
 // Codex is the one provider tested for; any other value is treated as Claude.
 AgentKind kindOf(AIProvider agent) {
@@ -880,6 +907,10 @@
     }
     camera_->setStatus(camera);
     players_->setStatus(PermissionStatus::notNeeded);
+    // Set on every pass, so that a reason goes away together with its cause.
+    explain(calendars_, events_ ? calendarReason(events_->calendarAccess(), events_->remindersAccess())
+                                : calendarReason(Access::unavailable, Access::unavailable));
+    explain(camera_, cameraReason(hasCamera_, cameraAccess_));
 }
 
 // Unasked questions come before refused ones. With calendar refused and reminders unasked, the
